`InputScript::Load` promises an error for a script it cannot read, but its check after reading never notices a failure. On systems where a directory can be opened like a file, passing a directory yields a valid script with no actions. A read error partway through can likewise pass off the text read so far as the whole script. A headless run then plays nothing, or only part of its input, and looks successful. Load should report the usual "cannot read the input script" error for a directory and for a read error the file stream reports. An empty file must still load as an empty script.

`Load` opens an `std::ifstream`, copies it into an `std::ostringstream` with `text << file.rdbuf()`, and then tests `file.bad()`. The intent is clear: a failed open and a failed read should both end in the same "cannot read the input script" message. The first test works for a path that cannot be opened. The second one looks at the wrong object.

The inserter that takes a stream buffer pulls characters straight out of that buffer. It never goes through `file` as a stream, so nothing that happens during the copy changes the state of `file`. If the buffer throws on a read error, the exception is caught by the inserter of `text`, and the failure is recorded on `text`. `file.bad()` therefore stays false whatever happens, and `Load` goes on to `Parse` with whatever was copied before the failure.

The easiest case to hit is a directory. On Linux, opening one for reading succeeds and only the first read fails. With a directory named `scripts`, the present code passes `if (!file)`, copies zero characters, passes `file.bad()` and calls `Parse` with an empty string. The caller receives a script with no actions and no error. The player's `finished()` compares its position with the number of actions, so such a script counts as finished at once, and a headless run has no sign that its input never played. The header promises an error for the app to print in this situation, so this is a broken contract and not a matter of taste.

A read error partway through is rarer but no better. If the copied text happens to stop at a line break, the shortened script is accepted. If it stops inside a line, the user is probably told that the line is not valid JSON, which sends them to look at a script that is fine. The comment at the top of the file says that a caller gets a whole script or none, and reading has to honour that as well as parsing.

The smallest repair would be to test `text` instead of `file`. That does not work, because the same inserter also sets `failbit` when it inserts no characters at all. An empty script file would then be refused, although today it loads as an empty script, which is a legitimate input. The state of `text` cannot separate "nothing there" from "could not read", so I want the read to go through `file` itself.

`file.read()` does that. It is an ordinary input function of the stream, so an exception from the buffer is recorded as `badbit` on `file`, while reaching the end sets `eofbit` together with `failbit`. After a loop that runs until `file` stops being good, the two outcomes are distinguishable: a proper end has `eof()` true and `bad()` false, and anything else means the text is incomplete. The last block is usually short, so the loop must append `gcount()` characters after each read, including the read that ends it. A file of 10000 bytes arrives as 4096, 4096 and 1808 bytes, and the third read is the one that meets the end.

How a stream buffer surfaces a failed read is left to the standard library, and some may present it as a plain end of file. I do not want the directory case to depend on that, so a directory is ruled out before opening with `std::filesystem::is_directory`. I use the overload that takes an `std::error_code`, because `Load` returns its errors and should not start throwing over a path it cannot inspect. If the query itself fails, the answer is false and the open decides as before. Comparing the byte count with the file size would be another route, but it would wrongly refuse pipes and similar inputs that have no meaningful size.

I put the reading into a helper, `ReadWholeFile`, that returns the text or nothing. `Load` is then left with one failure branch and one copy of the message, where it has two identical ones now. The message text does not change, so anything that matches on it keeps working. The file is still opened in binary mode, so the bytes that reach `Parse` for a readable file are the same. `<sstream>` goes away with the string stream, and `<filesystem>` and `<system_error>` come in.

Two edge cases of the loop deserve care. For an empty file the first read delivers 0 bytes and reaches the end, so the helper returns an empty string, not nothing, and `Load` still gives a script without actions. For a file of exactly 4096 bytes the first read fills the block and leaves `file` good, then the second delivers 0 bytes and ends the loop, so nothing is lost or doubled.

A test should load a directory and expect no script and the message naming that path. It should also load an empty file and expect a script with zero actions, since that is what a careless repair would break. A script longer than one block, with its last action checked, would pin the loop. A device error in mid-file is hard to provoke portably, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Turns script text into a time-ordered list of ScriptActions, or into one error message. Load
  * reads a file and hands its text to Parse, which cuts it into lines and gives each one to
  * ParseLine. ParseLine checks the JSON and fills the action. The first bad line ends the parse,
- * and the actions read before it are dropped, so a caller gets a whole script or none.
+ * and the actions read before it are dropped, so a caller gets a whole script or none. For the
+ * same reason Load parses nothing when the path is a directory or when reading the file fails.
  */
 #include "platform/input/input_script.h"
 
@@ -10,8 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "platform/json/json.h"
@@ -28,6 +30,32 @@
     if (b == std::string_view::npos) return {};
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// The whole contents of the file, or nothing when it cannot be opened or a read from it fails. An
+// empty file gives an empty text, not nothing.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+    // Some systems open a directory like a file and fail only at the first read, which not every
+    // standard library tells apart from the end of an empty file. When the query itself fails, the
+    // answer is false and opening the file decides.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return std::nullopt;
+
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+
+    std::string text;
+    char block[4096];
+    // Read through the stream and not through its rdbuf(): only the stream's own functions record a
+    // failed read in its state, which the test below relies on.
+    while (file) {
+        file.read(block, sizeof(block));
+        // The read that meets the end also fails, but what it got before that still counts.
+        text.append(block, static_cast<size_t>(file.gcount()));
+    }
+    // The loop ends at the end of the file or at an error; after an error the text is incomplete.
+    if (file.bad() || !file.eof()) return std::nullopt;
+    return text;
 }
 
 // Reads one line into action; returns the problem, empty when the line is good.
@@ -130,12 +158,9 @@
 }
 
 InputScriptParse InputScript::Load(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return {std::nullopt, fmt::format("cannot read the input script \"{}\"", path)};
-    std::ostringstream text;
-    text << file.rdbuf();
-    if (file.bad()) return {std::nullopt, fmt::format("cannot read the input script \"{}\"", path)};
-    return Parse(text.str(), path);
+    std::optional<std::string> text = ReadWholeFile(path);
+    if (!text) return {std::nullopt, fmt::format("cannot read the input script \"{}\"", path)};
+    return Parse(*text, path);
 }
 
 }  // namespace Engine
